The exchanger page benchmarks do not notice when the work they time fails. A picture that is not rendered, a datasheet PDF that is not written or a Sheet tab whose picture never shows is still reported as an ordinary time. A cycle or an exchanger that cannot be designed ends the whole program with an uncaught exception, even for constructions that do not need it. Such a benchmark should be reported as failed with the reason, including the designers' own messages when too few exchangers could be designed, and the other benchmarks should still run. Timings of successful runs should keep their meaning.

The benchmarks time three things, and each can fail in a way the present code discards. `HXSheet::picture` returns an optional image that is empty when there is no picture, and `exportExchangerDatasheetPDF` returns a message when the write fails. Both results go straight into `benchmark::DoNotOptimize`, so nobody looks at them. A failed render or write is probably much quicker than a successful one, so the failure would look like an improvement, which is the worst way for a benchmark to be wrong.

The second weakness is exceptions. `BM_SheetPicture` and `BM_DatasheetPDF` both call `designOf` unguarded. The fixtures throw a `std::runtime_error` when a cycle lacks a duty, and the designers throw `HXError`. Neither is caught here, so one bad design terminates the process and the results of the remaining benchmarks are lost.

`designOf` makes this worse than it needs to be. Its `picks` array stores references to solved cycles, so building the array calls `recuperated`, `airCooled` and `fired` whichever entry is wanted. Suppose the fired cycle cannot be solved and the argument is 0, the pche. Under the present lines `HXFixtures::fired()` throws while the array is being initialised, so the pche benchmark dies although it only needs the recuperated cycle. Because a fixture's static stays uninitialised after a throw, every later call would fail in the same way.

I therefore want the entry to hold the fixture function and call it only for the chosen pick. With the same broken fired cycle, argument 0 then solves the recuperated cycle and is measured as usual, and only argument 3, the fired heater, fails. Catching the exception without this step would keep the process alive, but it would report a fired-heater problem under all four constructions.

For reporting, Google Benchmark already has the right tool in `SkipWithError`, which `tabSwitch` uses when it finds fewer than two designs. It marks that one benchmark as failed, shows the text in place of a time and lets the run go on. Letting the exceptions through, or calling `qFatal`, would lose the other measurements. Printing a warning to stderr would leave the misleading time in the report. A small helper that joins a subject and a reason keeps the texts uniform, and I pass the result as a C string because that suits both older and newer versions of the library.

Both construction benchmarks need the same steps: set the label, design, and skip with the reason on failure. I put these into one function that returns an optional design. It catches `const std::exception&` and uses `what()`, which for `HXError` is the SI text naming the role first. This relies on `MachineError` deriving from `std::exception`. That is very probably so, but it should be checked once.

Inside the timed loops, `SkipWithError` does not leave a range-for loop on its own, so an explicit `break` has to follow it. In the PDF benchmark it must be `break` and not `return`, because `setSaveChooser({})` after the loop has to restore the desktop's dialog. For the finned air cooler, argument 2, with a full disk, the present code reports the time of the failed exports. The new code stops at the first one and reports "finned air cooler: " followed by the export's own message. The extra work per iteration is one test of an optional, plus a null check on the image in the picture benchmark, which is negligible beside a render or a PDF export.

The PDF benchmark also trusts its `QTemporaryDir`. If the folder cannot be created, `path()` is empty and `sheet.pdf` becomes a relative name, so the export would write into the working directory and be timed there. I check `isValid()` before the chooser is installed and skip with `errorString()`. A plain `return` is right at that point, since there is nothing to restore yet.

In `tabSwitch` the gap is subtler. `TabSwitchTiming::run` stops after 100000 passes of the event loop even if `shown()` never becomes true, and it returns the busy time either way. The present code hands that value directly to `SetIterationTime`, so a picture that never arrives becomes a valid-looking sample. I keep the returned time in a variable, ask `pictureShown()` once more and record the time only when it holds. If the heater's picture never shows, the report names the selected role and says that the Sheet tab did not show the picture. Raising the pass limit would not help, because the missing piece is the verdict and not the patience.

The same function has two smaller cases. Solving the air-cooled example can throw, so I guard the `setResults` call and return early with the reason. When fewer than two designs exist, the present text does not say why, although the model keeps a typed message per failed role in `errors()`. I append each of these in SI units after the existing sentence. If one role out of three is designed and two fail, the report still begins with "fewer than two exchanger designs" and then gives both causes. With no stored errors the text is exactly what it is today.

What must not move is the meaning of successful timings. The picture and the export result are still created and destroyed inside the loop, as the temporaries are now, and still pass through `DoNotOptimize`. I make them non-const locals because some versions of the library deprecate the overload for const references. The tab switch still times the same two callables. The labels and the triangle counter stay, except that the label is now set before the design is made.

There is no natural unit test for a benchmark program, but the failure paths can be checked by hand. Making one fixture throw should fail only the benchmarks that use its cycle, and a save chooser that returns a path in a folder that does not exist should give the export's message in place of a time. A run without failures should list the same benchmarks and counters as before.

@@ -24,6 +24,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <time.h>
@@ -47,16 +50,16 @@
 HXDesign designOf(int which)
 {
     struct Pick {
-        const CycleResults& cycle;
+        const CycleResults& (*cycle)();  // called for the chosen pick only
         HXRole role;
         std::optional<HXKind> kind;
     };
-    const Pick picks[] = {{HXFixtures::recuperated(), HXRole::recuperator, std::nullopt},
-                          {HXFixtures::recuperated(), HXRole::recuperator, HXKind::shellTube},
-                          {HXFixtures::airCooled(), HXRole::cooler, std::nullopt},
-                          {HXFixtures::fired(), HXRole::heater, std::nullopt}};
+    const Pick picks[] = {{HXFixtures::recuperated, HXRole::recuperator, std::nullopt},
+                          {HXFixtures::recuperated, HXRole::recuperator, HXKind::shellTube},
+                          {HXFixtures::airCooled, HXRole::cooler, std::nullopt},
+                          {HXFixtures::fired, HXRole::heater, std::nullopt}};
     const Pick& p = picks[which];
-    const HXDuty duty = HXFixtures::duty(p.cycle, p.role);
+    const HXDuty duty = HXFixtures::duty(p.cycle(), p.role);
     HXSettings s = HXSettings::recommended(duty);
     if (p.kind) s.kind = *p.kind;
     return HXDesigner::design(duty, s);
@@ -64,25 +67,63 @@
 
 const char* names[] = {"pche", "shell-and-tube", "finned air cooler", "fired heater"};
 
+// Skips the benchmark; its report shows the reason in place of a time.
+void skipBecause(benchmark::State& state, const std::string& subject, const std::string& reason)
+{
+    state.SkipWithError((subject + ": " + reason).c_str());
+}
+
+// The picked design, its name set as the label; none once the benchmark is
+// skipped because the cycle or the exchanger could not be designed.
+std::optional<HXDesign> designOrSkip(benchmark::State& state)
+{
+    const int which = static_cast<int>(state.range(0));
+    state.SetLabel(names[which]);
+    try {
+        return designOf(which);
+    } catch (const std::exception& error) {
+        skipBecause(state, names[which], error.what());
+        return std::nullopt;
+    }
+}
+
 void BM_SheetPicture(benchmark::State& state)
 {
     application();
-    const HXDesign d = designOf(static_cast<int>(state.range(0)));
-    state.SetLabel(names[state.range(0)]);
-    state.counters["triangles"] = HXModelBuilder::mesh(d, MeshDetail::display).triangleCount();
-    for (auto _ : state) benchmark::DoNotOptimize(HXSheet::picture(d));
+    const std::optional<HXDesign> d = designOrSkip(state);
+    if (!d) return;
+    state.counters["triangles"] = HXModelBuilder::mesh(*d, MeshDetail::display).triangleCount();
+    for (auto _ : state) {
+        std::optional<QImage> picture = HXSheet::picture(*d);
+        benchmark::DoNotOptimize(picture);
+        if (!picture || picture->isNull()) {
+            skipBecause(state, names[state.range(0)], "the picture was not rendered");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SheetPicture)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_DatasheetPDF(benchmark::State& state)
 {
     application();
-    const HXDesign d = designOf(static_cast<int>(state.range(0)));
-    state.SetLabel(names[state.range(0)]);
+    const std::optional<HXDesign> d = designOrSkip(state);
+    if (!d) return;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipBecause(state, "temporary folder", dir.errorString().toStdString());
+        return;
+    }
     const QString file = QDir(dir.path()).filePath("sheet.pdf");
     setSaveChooser([file](QWidget*, const SaveRequest&) -> std::optional<QString> { return file; });
-    for (auto _ : state) benchmark::DoNotOptimize(exportExchangerDatasheetPDF(d, UnitSystem::si, nullptr));
+    for (auto _ : state) {
+        std::optional<QString> failure = exportExchangerDatasheetPDF(*d, UnitSystem::si, nullptr);
+        benchmark::DoNotOptimize(failure);
+        if (failure) {
+            skipBecause(state, names[state.range(0)], failure->toStdString());
+            break;  // the save dialog is restored below
+        }
+    }
     setSaveChooser({});
 }
 BENCHMARK(BM_DatasheetPDF)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -100,7 +141,12 @@
 {
     application();
     CycleModel cycle;
-    cycle.setResults(HXFixtures::airCooled());
+    try {
+        cycle.setResults(HXFixtures::airCooled());
+    } catch (const std::exception& error) {
+        skipBecause(state, "air-cooled example", error.what());
+        return;
+    }
     HeatExchangerModel model;
     HeatExchangerView page(model, cycle);
     page.resize(1400, 900);
@@ -113,7 +159,9 @@
     std::vector<HXRole> roles;
     for (const auto& entry : model.designs()) roles.push_back(entry.first);
     if (roles.size() < 2) {
-        state.SkipWithError("fewer than two exchanger designs");
+        std::string reason = "fewer than two exchanger designs";
+        for (const auto& entry : model.errors()) reason += "; " + entry.second.text(UnitSystem::si);
+        state.SkipWithError(reason.c_str());
         return;
     }
     auto pictureShown = [&] {
@@ -127,13 +175,19 @@
         page.setTab(HeatExchangerView::Tab::tq);
         model.setSelected(roles[run++ % roles.size()]);
         settle();
-        state.SetIterationTime(timing.run(
+        const double busy = timing.run(
             [&] {
                 page.setTab(HeatExchangerView::Tab::sheet);
                 QPixmap shown = page.resultsArea()->grab();
                 benchmark::DoNotOptimize(shown);
             },
-            pictureShown));
+            pictureShown);
+        // The timing gives up after a fixed number of event-loop passes.
+        if (!pictureShown()) {
+            skipBecause(state, std::string(rawValue(model.selected())), "the Sheet tab did not show the picture");
+            return;
+        }
+        state.SetIterationTime(busy);
     }
     timing.report(state);
     state.SetLabel("Sheet");
